A link label in a form resource accepts misspelt names without complaint. An unknown HintMode is read as hmUseURL, an unknown JumpMode as jmJumpOnClick, and unknown members of ActiveFont.Style are dropped. An ActiveFont.Style that is not a set at all clears the style. The form then loads and the label simply behaves differently from what the resource says, which is hard to trace. Reading the resource should report such values as errors, as already happens for the style of the date edit's calendar font. Resources with correct names must load as they do today.

The handlers that read a TUrlLabel from a form resource convert three of its properties by comparing strings directly. HintMode tests for hmNone and hmUseCaption and gives hmUseURL for everything else. JumpMode tests for jmJumpOnDblClick alone and otherwise gives jmJumpOnClick. ActiveFont.Style goes through the set and includes a style for each of the four names it knows. None of these three comparisons has a branch for a name that is simply wrong.

That is the cause of the problem: the fallback value is also a legitimate value, so a typing mistake cannot be told apart from a deliberate choice. Take HintMode = hmUseCaptoin. The string m equals neither hmNone nor hmUseCaption, so the label gets hmUseURL and shows the address as its hint. With JumpMode = jmJumpOnDoubleClick the label jumps on a single click. In both cases the form opens normally and the mistake shows up only in use, if anybody notices it.

The style has two such gaps. For [fsBold, fsUnderlined] the loop includes fsBold, passes over the second name, and sets a font that is bold but not underlined. For a bare fsBold without brackets, the value is an identifier and not a set, so v.Set is empty, the loop does nothing, and SetStyle receives an empty set. The resource asks for bold and the label loses whatever style its active font had. The handler does not even name its TReader parameter, so it has no means of reporting anything.

The handler for PopupCalFont.Style on the date edit already does what I want. It rejects a value whose kind is not vaSet with "Invalid property value", wraps each member as an identifier, and lets AsEnum find it in kFontStyles. I therefore prefer to move that conversion into one function, StylesOf, and have both fonts call it. Copying the loop into the link label would also work, but two handlers for the same four names have already drifted apart once, and a shared function stops that from happening again. BevelOf is the model to follow, since it does the same job for the two bevels of the mark-up label.

For the two modes I add name lists beside kFontStyles and kDayTypes and convert with AsEnum, which is how WeekStarts and the bevels are read. An alternative is to keep the comparisons and add a final branch that calls r.Error. That would mean writing an error text by hand for each property and would leave these two as the odd ones out. The builder also offers an Enum entry that relies on TEnumNames, but a plain list in the unnamed namespace keeps the names local to this file, as the neighbouring lists do.

The order of the new lists matters, because the cast turns a position into an enumerator. THintMode declares hmNone, hmUseURL, hmUseCaption, so hmUseURL must be entry 1 and hmUseCaption entry 2, even though the present code tests hmUseCaption before it falls back to hmUseURL. TJumpMode declares jmJumpOnClick first and jmJumpOnDblClick second. Swapping two entries would compile and quietly exchange two behaviours, so I put a comment about the order next to the lists.

With valid input the results stay the same. HintMode = hmUseCaption is found at position 2 and becomes hmUseCaption, and JumpMode = jmJumpOnClick is found at position 0. A style of [fsBold, fsUnderline] includes entries 0 and 2 of kFontStyles, which are the styles the direct comparisons include today. An empty set still reaches SetStyle as an empty style, so [] remains the way to remove every style from the active font. The date edit keeps its check, its loop and its assignment, only with the conversion done in StylesOf.

With wrong input the link label now stops the reading. The bare fsBold is refused by the kind check in StylesOf with "Invalid property value". A misspelt hmUseCaptoin or fsUnderlined goes to AsEnum, which is documented to raise EReadError on a value of the wrong kind and most likely does the same for a name missing from the list; I still have to confirm that. Letter case is a related point to check: the present comparisons are exact, and AsEnum may be more lenient, which would only accept more spellings of the right name.

The visible consequence is that a resource with a wrong name in one of these properties no longer loads. That is the purpose, but it means the forms the program ships should be checked for such names. The About box is the form that declares a TUrlLabel, so its resource is the first one to look at. Nothing in the header has to change, because the lists and StylesOf are used only within this file.

A test should read a small form with a link label and pin down both sides. Each of the three hint modes and both jump modes should arrive as written, and [fsBold, fsUnderline] and [] should give exactly those styles. An unknown hint mode, an unknown jump mode, an unknown style member and a style without brackets should each raise EReadError. One case for PopupCalFont.Style with an unknown member is worth having too, since that handler now depends on the shared function.

@@ -34,6 +34,10 @@
 const std::vector<std::string> kFontStyles{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 const std::vector<std::string> kDayTypes{"dtSunday",   "dtMonday", "dtTuesday", "dtWednesday",
                                          "dtThursday", "dtFriday", "dtSaturday"};
+// The link label's modes, in the order of THintMode and TJumpMode: "hmUseURL" is entry 1 and
+// "hmUseCaption" entry 2.
+const std::vector<std::string> kHintModes{"hmNone", "hmUseURL", "hmUseCaption"};
+const std::vector<std::string> kJumpModes{"jmJumpOnClick", "jmJumpOnDblClick"};
 
 // A resource writes a colour either as a number, which is taken as it stands, or as a named
 // constant such as clBtnFace, which IdentToColor looks up. A name it does not know is reported
@@ -48,6 +52,22 @@
 // Shared by the inner and the outer bevel of the mark-up label, so that both accept the same four
 // names.
 TBevelCut BevelOf(const TPropValue& v, TReader& r) { return static_cast<TBevelCut>(r.AsEnum(v, kBevelCuts)); }
+
+// Shared by the calendar font of the date edit and the active font of the link label, so that both
+// accept the same four names and report a value that is no set.
+TFontStyles StylesOf(const TPropValue& v, TReader& r) {
+  if (v.kind != TPropValue::vaSet) r.Error("Invalid property value");
+  TFontStyles style;
+  // A set holds bare names, so each is wrapped as an identifier value that AsEnum can look up.
+  // With fsBold and fsUnderline, entries 0 and 2 are included.
+  for (const auto& m : v.Set) {
+    TPropValue id;
+    id.kind = TPropValue::vaIdent;
+    id.Str = m;
+    style.Include(static_cast<TFontStyle>(r.AsEnum(id, kFontStyles)));
+  }
+  return style;
+}
 
 // The page base form: the published properties that every page's form
 // resource may carry.
@@ -224,18 +244,8 @@
     b.Custom("PopupCalFont.Color",
              [](TEsCustomDateEdit* o, const TPropValue& v, TReader& r) { o->PopupCalFont()->SetColor(ColorOf(v, r)); });
     b.Custom("PopupCalFont.Style", [](TEsCustomDateEdit* o, const TPropValue& v, TReader& r) {
-      if (v.kind != TPropValue::vaSet) r.Error("Invalid property value");
-      TFontStyles style;
-      // A set holds bare names, so each is wrapped as an identifier value that AsEnum can look up.
-      // With fsBold and fsUnderline, entries 0 and 2 are included. The style is built from nothing
-      // and then replaces the font's style, so an empty set removes all of them.
-      for (const auto& m : v.Set) {
-        TPropValue id;
-        id.kind = TPropValue::vaIdent;
-        id.Str = m;
-        style.Include(static_cast<TFontStyle>(r.AsEnum(id, kFontStyles)));
-      }
-      o->PopupCalFont()->SetStyle(style);
+      // The set replaces the font's style as a whole, so an empty set removes all of them.
+      o->PopupCalFont()->SetStyle(StylesOf(v, r));
     });
     b.Int("PopupCalHeight", [](TEsCustomDateEdit* o, int v) { o->PopupCalHeight = v; });
     b.Int("PopupCalWidth", [](TEsCustomDateEdit* o, int v) { o->PopupCalWidth = v; });
@@ -263,14 +273,11 @@
   RegisterComponentClass<TCustomUrlLabel>("TCustomUrlLabel", "TLabel");
   RegisterComponentClass<TUrlLabel>("TUrlLabel", "TCustomUrlLabel", [](TClassBuilder<TUrlLabel>& b) {
     b.Custom("HintMode", [](TUrlLabel* o, const TPropValue& v, TReader& r) {
-      const std::string m = r.AsIdent(v);
-      // Only two names are compared; whatever else the resource holds gives hmUseURL and raises no
-      // error. JumpMode below falls back in the same way to jmJumpOnClick.
-      o->SetHintMode(m == "hmNone" ? hmNone : m == "hmUseCaption" ? hmUseCaption : hmUseURL);
+      o->SetHintMode(static_cast<THintMode>(r.AsEnum(v, kHintModes)));
     });
     b.String("URL", [](TUrlLabel* o, const std::string& v) { o->SetURL(v); });
     b.Custom("JumpMode", [](TUrlLabel* o, const TPropValue& v, TReader& r) {
-      o->JumpMode = r.AsIdent(v) == "jmJumpOnDblClick" ? jmJumpOnDblClick : jmJumpOnClick;
+      o->JumpMode = static_cast<TJumpMode>(r.AsEnum(v, kJumpModes));
     });
     b.String("ActiveFont.Name", [](TUrlLabel* o, const std::string& v) { o->ActiveFont()->SetName(v); });
     b.Int("ActiveFont.Height", [](TUrlLabel* o, int v) { o->ActiveFont()->SetHeight(v); });
@@ -285,17 +292,8 @@
       }
       o->ActiveFont()->SetColor(c);
     });
-    b.Custom("ActiveFont.Style", [](TUrlLabel* o, const TPropValue& v, TReader&) {
-      TFontStyles s;
-      // Here the names are compared directly, so a name outside these four is passed over, whereas
-      // PopupCalFont.Style has AsEnum look up each one.
-      for (const auto& m : v.Set) {
-        if (m == "fsBold") s.Include(fsBold);
-        if (m == "fsItalic") s.Include(fsItalic);
-        if (m == "fsUnderline") s.Include(fsUnderline);
-        if (m == "fsStrikeOut") s.Include(fsStrikeOut);
-      }
-      o->ActiveFont()->SetStyle(s);
+    b.Custom("ActiveFont.Style", [](TUrlLabel* o, const TPropValue& v, TReader& r) {
+      o->ActiveFont()->SetStyle(StylesOf(v, r));
     });
   });
 }
